A round of the viewer layout test can pass without the window's close button doing anything. A viewer that exits with code 0 shortly after showing its window counts as closed by the person. One that exits before showing any window may be credited with another program's window. Each round should hold only if the viewer itself shows a window, stays open until it is asked to close, and then ends normally. A missing or unreadable ini file should be named as such. When the viewer fails to start, show a window, stay open, close or exit cleanly, the failure should say what state it was in.

The test claims that a person opens the viewer and closes it by the close button, and that the grid heights in the ini file survive this. The height comparison at the end of a round means something only if that open and close really took place. So I start by asking which viewer behaviours get through a round without the close button being involved, and I find two.

The first is in the wait for a window. The lambda calls `testing::windowsOf(viewer.processId())` on every poll, and `waitUntil` processes Qt events between polls, so the `QProcess` notices when its program ends. From then on `processId()` returns 0. `desktopWindows` documents 0 as no restriction to one program, and `windowsOf` probably passes its argument on to it. In that case `shown` is filled with whatever else stands on the desktop, and the "no window" assertion holds for the wrong reason.

Take a viewer that exits with code 0 after two seconds and never shows a window. Under the present lines, the poll after its end asks for the windows of process 0 and probably gets one belonging to another program. The close loop is skipped because the state is already `NotRunning`, the exit code is 0, and the ini file still holds its old heights. The round passes. If the process id is read once, right after `waitForStarted`, the same viewer leaves `shown` empty and the round stops at "no window".

The second is the fixed pause. `QThread::msleep(1500)` gives the viewer time to be mapped, placed and painted, but nobody looks at the process afterwards. Suppose the viewer shows its window and exits with code 0 one second later. `msleep` does not update the `QProcess`, so the close loop is still entered. It finds no windows to close, `waitForFinished(2000)` collects the end that has already happened, and the state and exit code checks are satisfied. No close was sent at all.

Calling `viewer.waitForFinished(1500)` in place of the sleep keeps the same pause for a healthy viewer and returns early for one that ends. I check the state afterwards and not the return value, because `waitForFinished` also returns false when the process has already been seen to end. With `ASSERT_EQ(viewer.state(), QProcess::Running)` the one-second viewer fails here, while one that stays open goes on after 1500 ms as before. `settled` would be an alternative, but it answers whether the window stands still, not whether the process lives, and it gives no fixed time for painting.

A small gap remains after that check, since the viewer could still end before the first close message goes out. I therefore count the messages sent and expect more than zero. The loop keeps its 30-second limit and its repeated sending, because a close that arrives while the window is being set up may be ignored. The count must not be pinned to one: a viewer with two windows, or a slow one, legitimately receives more.

For the end itself, the present code looks only at `exitCode()`. Qt documents that value as meaningful only after a normal exit, so `exitStatus()` deserves its own expectation. On Linux a crash normally leaves a signal number in the exit code, so this is mainly about stating the right condition and making the failure say so directly. A viewer that passes today with exit code 0 passes this too.

The read of the ini file has a similar blur. `stored` falls back to -1 for a missing key, and an ini file that is missing or unreadable leaves the object empty, so it gives the same -1. Checking `loadStatus()` inside `stored` separates the two: a lost file is reported by its path, and a lost key still shows up as a wrong height. The expectation is non-fatal, which it has to be inside a lambda that returns a value. In a good round the file loads, as the height comparisons could not hold otherwise.

The other half of the work is what a failed round says. Today a viewer that refuses to close yields a mismatch between two process states and nothing more. `stacksOf` is meant for precisely this question, and the demo installation keeps the text of message boxes in `messageLog`, because an unattended run answers them itself. I collect these in one function, `viewerReport`: the exit code and crash flag for an ended viewer, the window titles, sizes and thread stacks for a running one, and the message boxes in both cases.

The cost of that report matters, since `stacksOf` may run gdb. The text streamed after a googletest assertion is evaluated only when the assertion fails, so passing rounds pay nothing. The function also asks for windows only while the process is running, so it never passes the id 0 that causes the first problem. The message log probably collects over several rounds, which is why the report labels its contents as the boxes so far.

I considered adding a second case with other heights, but I have no basis for saying which heights the viewer accepts unchanged, so such a case could fail for reasons that are no fault. I also leave open whether the viewer rewrites the ini file at all on closing. What can be made strict without guessing is the sequence around the comparison.

What the test should pin down per round is then a plain chain: started, own window shown, still running after the pause, at least one close sent, ended normally with code 0, ini file readable, heights as wanted. Start-up failure gets the `QProcess` error string, since there is no process to describe at that point. With the sleep gone `QThread` has no use here, and the standard headers for the strings, vectors and durations can be included directly.

@@ -1,6 +1,8 @@
 // The viewer program as installed, on a desktop with a window manager (see
 // testing/with-window-manager): opened and closed by its window's close button four times over, as
-// a person does it, the zone and device grids keep the heights its ini file gave them.
+// a person does it, the zone and device grids keep the heights its ini file gave them. A round
+// holds only when the viewer itself showed a window, stayed open until it was asked to close and
+// then ended normally; one that fails over the viewer says how the viewer stood.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,10 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
-#include <QThread>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/IniFile.h"
@@ -26,6 +31,26 @@
     const QString dir = envValue("KAVLO_TEST_OUTPUT").value_or(QDir::tempPath() + QStringLiteral("/kavlo-history-layout"));
     QDir().mkpath(dir);
     return dir + QLatin1Char('/');
+}
+
+// What a failed round says about the viewer: how it ended, or the windows it shows and what its
+// threads are doing; and the message boxes that were answered for want of a person.
+std::string viewerReport(const QProcess& viewer, const QString& messageLog) {
+    std::string text;
+    if (viewer.state() == QProcess::NotRunning) {
+        text = "\nviewer ended with exit code " + std::to_string(viewer.exitCode());
+        if (viewer.exitStatus() == QProcess::CrashExit) text += " (crashed)";
+    } else {
+        const qint64 pid = viewer.processId();
+        text = "\nviewer is running";
+        for (const testing::DesktopWindow& w : testing::windowsOf(pid))
+            text += "\nwindow \"" + w.title.toStdString() + "\", " + std::to_string(w.client.width()) + " x " +
+                    std::to_string(w.client.height());
+        text += "\nthreads: " + testing::stacksOf(pid);
+    }
+    const QByteArray boxes = testing::readFile(messageLog);
+    if (!boxes.isEmpty()) text += "\nmessage boxes so far:\n" + boxes.toStdString();
+    return text;
 }
 
 TEST(ViewerLayout, GridHeightsHoldOverCloseAndReopen) {
@@ -47,6 +72,7 @@
     };
     const auto stored = [&] {
         IniFile f(ini);
+        EXPECT_TRUE(f.loadStatus() == IniFile::LoadStatus::Loaded) << "missing or unreadable: " << ini.toStdString();
         return Heights{f.readInteger(QStringLiteral("Grid2"), QStringLiteral("Height"), -1),
                        f.readInteger(QStringLiteral("Grid3"), QStringLiteral("Height"), -1)};
     };
@@ -74,28 +100,42 @@
         viewer.setProcessEnvironment(env);
         viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         viewer.start(demo.programFolder + QStringLiteral("QZ3xHistory"), {});
-        ASSERT_TRUE(viewer.waitForStarted(20000));
+        ASSERT_TRUE(viewer.waitForStarted(20000)) << viewer.errorString().toStdString();
+        // Taken while the viewer runs: once it has ended processId() is 0, and asking for the
+        // windows of 0 may give those of other programs, such as the launcher bar.
+        const qint64 pid = viewer.processId();
         std::vector<testing::DesktopWindow> shown;
         ASSERT_TRUE(testing::waitUntil(
             [&] {
-                shown = testing::windowsOf(viewer.processId());
+                shown = testing::windowsOf(pid);
                 return !shown.empty() || viewer.state() == QProcess::NotRunning;
             },
-            std::chrono::seconds(60)));
-        ASSERT_FALSE(shown.empty()) << "no window";
-        QThread::msleep(1500);  // mapped, placed and painted
+            std::chrono::seconds(60)))
+            << viewerReport(viewer, demo.messageLog);
+        ASSERT_FALSE(shown.empty()) << "no window" << viewerReport(viewer, demo.messageLog);
+        // Time to be mapped, placed and painted. A viewer that ends meanwhile was closed by nobody.
+        viewer.waitForFinished(1500);
+        ASSERT_EQ(viewer.state(), QProcess::Running)
+            << "ended before it was asked to close" << viewerReport(viewer, demo.messageLog);
         if (round == 1)
             QGuiApplication::primaryScreen()->grabWindow(shown.front().id).save(outputFolder() + QStringLiteral("viewer.png"));
         // The close button, until the program takes it (a close sent while it sets its window up
         // may come too early for it).
         QElapsedTimer t;
         t.start();
+        int closesSent = 0;
         while (viewer.state() != QProcess::NotRunning && t.elapsed() < 30000) {
-            for (const testing::DesktopWindow& w : testing::windowsOf(viewer.processId())) testing::closeWindow(w.id);
+            for (const testing::DesktopWindow& w : testing::windowsOf(pid)) {
+                testing::closeWindow(w.id);
+                ++closesSent;
+            }
             viewer.waitForFinished(2000);
         }
-        ASSERT_EQ(viewer.state(), QProcess::NotRunning);
-        EXPECT_EQ(viewer.exitCode(), 0);
+        ASSERT_EQ(viewer.state(), QProcess::NotRunning)
+            << "still open, closes sent: " << closesSent << viewerReport(viewer, demo.messageLog);
+        EXPECT_GT(closesSent, 0) << "ended before it was asked to close";
+        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(viewer.exitCode(), 0) << viewerReport(viewer, demo.messageLog);
         const Heights now = stored();
         EXPECT_EQ(now.zones, want.zones);
         EXPECT_EQ(now.devices, want.devices);
